Sellers cannot offer free delivery from this page. The form for a new method takes a fare and a delivery time, but a stored method can also carry a minimum order amount or a minimum number of items for free delivery, and nothing here sets or shows either. For a method with a fixed fare, let the seller optionally choose one of the two limits. Show what the choice means while typing, and refuse a chosen limit that is blank, or an item count below two. Cards of methods with a fixed fare should state their free-delivery limits, so sellers can check what customers are promised.

`DeliveryOption` already has `minPriceForFree` and `minCountForFree`, both defaulting to 0. `save()` fills in `basePrice`, `maxDays` and the payment flags, but it never touches those two, so each method created here goes out with no free-delivery limit. `card()` prints the fare line and then the maximum number of days, with nothing in between about free delivery. The data model supports the offer and the page ignores it.

This matters more than a missing convenience. As I know the program, methods are never edited in place: a wrong one is deleted and added again. The form is therefore the one moment at which a seller can state the limit here, and the card is where they would verify it afterwards. Both ends have to change together, because a limit that can be set but not read back invites mistakes.

The limit only makes sense when there is a fare to waive. With پس‌کرایه the receiver pays on delivery and the order carries no amount, and for a type that is not priced the form asks for no fare at all. So the new part belongs in the branch of `rebuild()` that places `fare_`, and `save()` must write non-zero limits only for a priced type with a fixed fare. I name that condition `fixedFare`, since the fare check, `basePrice` and both limits now depend on it.

The first design question is whether to offer two optional text fields or a choice. With two fields a seller can fill in both, and nothing in `DeliveryOption` says whether the server then requires both limits or either one. I do not want the form to create a promise whose meaning I would have to guess. A row of three chips, for none, from an amount and from a number of items, means that the form sends at most one limit. It also keeps the form short for sellers who do not want the offer.

The second question is where the choice lives. `rebuild()` throws its body away each time, and only what is moved out first survives, which today means `fare_` and `days_`. The choice has to survive as well, and the class declaration stays as it is, so there is no new member to hold it. A small widget, `FreeDeliveryEditor`, that owns its choice and its two inputs solves this. The form creates it once, finds it by object name, and carries it from body to body exactly as it carries the fields.

I considered a dynamic property on the form for the choice, with the inputs looked up one by one. That would scatter the state over `rebuild()` and `save()` and make each of them know how the choice maps to values. With the widget, `save()` only asks for `minPrice()`, `minCount()` and `problem()`. The lookup goes through `findChild<QWidget*>` and a `static_cast`, because the class declares no meta-object of its own. That is safe as long as the name is used for this widget alone, so the name is one constant.

The chips need care. I know how to construct an `AppChoiceChip` as selected, but I do not rely on a way to change that later, so `choose()` rebuilds the row of chips. The tap that calls `choose()` comes from a chip in that same row, so the chip must not be deleted immediately. `clearLayout` already handles this for the page by hiding widgets and calling `deleteLater()`. I move it up to the first anonymous namespace so that the editor can use it too, with its behaviour unchanged.

Moving persistent widgets out of the body is now needed for three of them, in both the constructor and `rebuild()`. The present lines spell out `setParent` and `hide` for each field in both places. A helper, `park`, does the same for a list of widgets, which makes it harder to forget one. Forgetting one in `rebuild()` would be serious, because the old body would delete the widget along with itself and the next lookup would return null.

Take Post with a fare of 60,000 and a wish to deliver free from 500,000. Under the present lines `basePrice` becomes 60000 and `minPriceForFree` stays at 0, because there is no place to type the second figure. Under the new lines the seller picks «از مبلغ» and types 500,000, and the option carries `basePrice` 60000, `minPriceForFree` 500000 and `minCountForFree` 0. The summary below the input reads «ارسال رایگان: خرید از ۵۰۰,۰۰۰ تومان», and a card for those stored values gets the same sentence, because both use `freeDeliveryText`.

A chosen limit that is blank should not silently become no limit, so `problem()` returns a message and `save()` shows it through `error_`, like the missing fare. For items the bound is two rather than one. An order holds at least one item, so a count of 1 would make each order free and contradict the fare typed just above. Typing 1 is therefore refused, while 2 is accepted. With «ندارد» selected, which is the starting state, both limits are 0 and the values sent match today's.

Switching has its own cases. If the seller types an amount, moves to پس‌کرایه and comes back, the editor has only been hidden, so its choice and its text are still there, just as the fare is. If they save while پس‌کرایه is active, `fixedFare` is false, so a half-filled limit neither blocks the save nor gets sent. Within the editor, `minPrice()` and `minCount()` look at the active choice, so a figure left in the other input does not leak into the request. While a save is running, the editor is disabled as a whole and enabled again afterwards, next to the two fields.

Reading numbers becomes one helper, `numberIn`. The present expressions test for trimmed emptiness before calling `parseAmount`, but `parseAmount` already returns nothing for text without digits, so `value_or(0)` alone gives the same result. A days field holding only spaces yields 0 both before and after. On the card, a method stored elsewhere may have both limits. The text then lists both, separated by a dot, without claiming how they combine. The line is left out when the receiver pays or when `basePrice` is 0.

Some things outside these lines still have to be checked. `toJson()` probably writes both limits already, given that they are fields of the option, and the read-back after a lost answer probably tolerates them. I also assume that `deliveryPriceLine` describes the fare only, as its declaration suggests; otherwise the card would repeat itself. The form grows by a caption, a row of chips, one input and a summary, so I want to look at it in a low window as well.

A test should pin down the request for each choice: 500000 and 0 for an amount, 0 and 3 for three items, and 0 and 0 when nothing is chosen. It should check that a blank amount and an item count of 1 leave the form open with an error and send nothing. It should type a limit, switch to پس‌کرایه and save, expecting both limits to be 0, and also switch back and find the text intact. For cards, it should cover a fixed fare with a limit, and a receiver-paid method with a stored limit, where no such line appears. Chips are replaced on each choice, so the test must let deferred deletions run before looking one up by name.

@@ -3,17 +3,21 @@
  * page keeps the loaded list and the load error as its state, and render() redraws header and body
  * from them after each change. A removed card disappears at once, but its request goes out only
  * when the undo bar is destroyed without having been used; if that fails, the card comes back. The
- * form works the same way on a smaller scale, rebuilding its body from its fields. Coroutines here
- * outlive their widgets, so each checks a QPointer after waiting before it touches one.
+ * form works the same way on a smaller scale, rebuilding its body from its fields; the part that
+ * sets free delivery is a widget of its own, which moves from body to body and keeps its own
+ * choice. Coroutines here outlive their widgets, so each checks a QPointer after waiting before it
+ * touches one.
  */
 #include "app/features/delivery/presentation/pages/delivery_page.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/design/app_text_styles.h"
 #include "app/core/network/api_failure.h"
@@ -63,6 +67,127 @@
   return {QString(), AppColors::brand, AppIcon::car};
 }
 
+// Deleting a layout item does not delete its widget, so both are handled here. The widgets go
+// later, because remove(), retry() and the choice of free delivery are started by controls inside
+// the layout being cleared, and the method passed to remove() lives in that button's connection.
+// Items without a widget, such as the stretch, are simply deleted.
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// A blank or unreadable field counts as 0.
+qint64 numberIn(const AppTextField* field) { return parseAmount(field->text()).value_or(0); }
+
+// Makes the widgets hidden children of the form itself, out of reach of a body's deletion.
+void park(QWidget* form, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) {
+    w->setParent(form);
+    w->hide();
+  }
+}
+
+// The limits from which delivery is free, as one sentence; empty when there are none. The form sets
+// at most one, but a stored method may hold both, and then both are listed.
+QString freeDeliveryText(double minPrice, qint64 minCount) {
+  QStringList terms;
+  if (minPrice > 0) terms << QStringLiteral("خرید از ") + toPersianDigits(formatAmount(minPrice)) + QStringLiteral(" تومان");
+  if (minCount > 0) terms << QStringLiteral("سفارش از ") + toPersianDigits(QString::number(minCount)) + QStringLiteral(" کالا");
+  if (terms.isEmpty()) return QString();
+  return QStringLiteral("ارسال رایگان: ") + terms.join(QStringLiteral(" · "));
+}
+
+const QString kFreeEditorName = QStringLiteral("deliveryFree");
+
+enum class FreeFrom { never, amount, items };
+
+// The part of the form that says when a fixed fare is waived: never, from an order amount or from a
+// number of items. It lives as long as the form, so its choice and its text outlast a rebuild.
+class FreeDeliveryEditor : public QWidget {
+ public:
+  FreeDeliveryEditor() {
+    setObjectName(kFreeEditorName);
+    auto* column = flatColumn(this, AppSpacing::sm);
+    column->addWidget(new AppText(QStringLiteral("ارسال رایگان (اختیاری)"), AppTextStyles::size13.c(AppColors::textPrimary), 1));
+    auto* choices = new QWidget;
+    choices_ = flatRow(choices, AppSpacing::sm);
+    column->addWidget(choices);
+    amount_ = new AppTextField(AppTextFieldArgs{.label = QStringLiteral("رایگان برای خرید از (تومان)"),
+                                                .hint = QStringLiteral("مثال: 500,000"),
+                                                .keyboardType = AppKeyboardType::number,
+                                                .inputFormatters = {std::make_shared<AmountInputFormatter>(12)}});
+    amount_->setObjectName(QStringLiteral("deliveryFreeAmount"));
+    column->addWidget(amount_);
+    items_ = new AppTextField(AppTextFieldArgs{.label = QStringLiteral("رایگان برای سفارش از (تعداد کالا)"),
+                                               .hint = QStringLiteral("مثال: 3"),
+                                               .keyboardType = AppKeyboardType::number,
+                                               .inputFormatters = {std::make_shared<LatinDigitsFormatter>(4)}});
+    items_->setObjectName(QStringLiteral("deliveryFreeItems"));
+    column->addWidget(items_);
+    summary_ = new AppText(QString(), AppTextStyles::size12.c(AppColors::textMuted), 0);
+    summary_->setObjectName(QStringLiteral("deliveryFreeSummary"));
+    column->addWidget(summary_);
+    connect(amount_, &AppTextField::textUpdated, this, [this] { showSummary(); });
+    connect(items_, &AppTextField::textUpdated, this, [this] { showSummary(); });
+    choose(FreeFrom::never);
+  }
+
+  // Zero unless this limit is the chosen one, whatever the hidden field still holds.
+  qint64 minPrice() const { return from_ == FreeFrom::amount ? numberIn(amount_) : 0; }
+  qint64 minCount() const { return from_ == FreeFrom::items ? numberIn(items_) : 0; }
+
+  // Why the choice cannot be saved; empty when it can. An order has at least one item, so a limit
+  // of one would waive the fare of each order.
+  QString problem() const {
+    if (from_ == FreeFrom::amount && minPrice() <= 0) return QStringLiteral("مبلغ خرید برای ارسال رایگان را وارد کنید یا «ندارد» را بزنید.");
+    if (from_ == FreeFrom::items && minCount() < 2)
+      return QStringLiteral("تعداد کالا برای ارسال رایگان باید دست‌کم ۲ باشد؛ وگرنه «ندارد» را بزنید.");
+    return QString();
+  }
+
+ private:
+  // Builds the chips anew for the choice; both fields stay, only one of them in sight.
+  void choose(FreeFrom from) {
+    from_ = from;
+    clearLayout(choices_);
+    addChoice(FreeFrom::never, QStringLiteral("ندارد"), QStringLiteral("deliveryFreeNever"));
+    addChoice(FreeFrom::amount, QStringLiteral("از مبلغ"), QStringLiteral("deliveryFreeByAmount"));
+    addChoice(FreeFrom::items, QStringLiteral("از تعداد"), QStringLiteral("deliveryFreeByItems"));
+    choices_->addStretch(1);
+    amount_->setVisible(from_ == FreeFrom::amount);
+    items_->setVisible(from_ == FreeFrom::items);
+    showSummary();
+  }
+
+  void addChoice(FreeFrom from, const QString& label, const QString& name) {
+    auto* chip = new AppChoiceChip(label, from == from_);
+    chip->setObjectName(name);
+    connect(chip, &AppChoiceChip::tapped, this, [this, from] { choose(from); });
+    choices_->addWidget(chip);
+  }
+
+  void showSummary() {
+    const QString text = freeDeliveryText(double(minPrice()), minCount());
+    summary_->setText(text);
+    summary_->setVisible(!text.isEmpty());
+  }
+
+  FreeFrom from_ = FreeFrom::never;
+  QHBoxLayout* choices_ = nullptr;
+  AppTextField* amount_ = nullptr;
+  AppTextField* items_ = nullptr;
+  AppText* summary_ = nullptr;
+};
+
+// The form's one editor, wherever it sits now. The name belongs to this widget alone, which makes
+// the cast safe.
+FreeDeliveryEditor* freeEditorOf(const QWidget* form) { return static_cast<FreeDeliveryEditor*>(form->findChild<QWidget*>(kFreeEditorName)); }
+
 // A free function taking its arguments by value, because the page may be gone before the answer
 // arrives. The shared pointer keeps the repository alive, and QCoro runs the task on although the
 // caller drops it. With the page gone, a failure has nobody to tell and is dropped.
@@ -94,12 +219,8 @@
                                             .keyboardType = AppKeyboardType::number,
                                             .inputFormatters = {std::make_shared<LatinDigitsFormatter>()}});
   days_->setObjectName(QStringLiteral("deliveryDays"));
-  // The two fields belong to the form itself and stay hidden until rebuild() places them in a
-  // body.
-  fare_->setParent(this);
-  days_->setParent(this);
-  fare_->hide();
-  days_->hide();
+  // These three belong to the form itself and stay hidden until rebuild() places them in a body.
+  park(this, {fare_, days_, new FreeDeliveryEditor});
   // The page passes an empty list when the sheet opens before its own types have arrived; the form
   // then reads them itself. If that read fails, no chips appear and save() asks for a type.
   if (types_.isEmpty()) {
@@ -133,12 +254,10 @@
 // must call this afterwards. The fields have to leave the old body first, since a widget deletes
 // its children along with itself.
 void DeliveryForm::rebuild() {
+  FreeDeliveryEditor* freeTerms = freeEditorOf(this);
   if (body_) {
-    // The fields outlive the rebuild, so their text stays when the type or fare choice changes.
-    fare_->setParent(this);
-    days_->setParent(this);
-    fare_->hide();
-    days_->hide();
+    // These outlive the rebuild, so their text stays when the type or fare choice changes.
+    park(this, {fare_, days_, freeTerms});
     body_->hide();
     // Deleted later, not now: a tap on a chip inside this body can be what started the rebuild,
     // and the chip must survive its own signal. Hiding it covers the time until then.
@@ -192,8 +311,8 @@
     row->addWidget(receiver);
     row->addStretch(1);
     column->addWidget(fareRow);
-    // With the fare left to the receiver, fare_ stays a hidden child of the form. It keeps its
-    // text for a switch back, and save() ignores it.
+    // With the fare left to the receiver, fare_ and the free-delivery part stay hidden children of
+    // the form. They keep their content for a switch back, and save() ignores them.
     if (afterRent_) {
       column->addWidget(new AppText(QStringLiteral("کرایه را گیرنده هنگام تحویل می‌دهد و مبلغی همراه سفارش از مشتری گرفته نمی‌شود."),
                                     AppTextStyles::size12.c(AppColors::textMuted), 0));
@@ -202,6 +321,8 @@
       // An explicitly hidden widget stays hidden when a layout takes it in, so it has to be shown
       // again.
       fare_->show();
+      column->addWidget(freeTerms);
+      freeTerms->show();
     }
     column->addWidget(days_);
     days_->show();
@@ -212,6 +333,7 @@
   // save.
   fare_->setEnabled(!saving_);
   days_->setEnabled(!saving_);
+  freeTerms->setEnabled(!saving_);
   if (!error_.isEmpty()) {
     auto* box = new AppHint(error_, AppHintTone::error);
     box->setObjectName(QStringLiteral("deliveryFormError"));
@@ -244,10 +366,19 @@
   }
   const bool priced = isPricedDelivery(selectedLabel_);
   const bool afterRent = priced && afterRent_;
+  // Only a fare taken with the order can be waived, so the free-delivery limits count here alone.
+  const bool fixedFare = priced && !afterRent;
   // A blank or unreadable fare counts as 0, which the check below refuses for a fixed fare.
-  const qint64 fare = fare_->text().trimmed().isEmpty() ? 0 : parseAmount(fare_->text()).value_or(0);
-  if (priced && !afterRent && fare <= 0) {
+  const qint64 fare = numberIn(fare_);
+  if (fixedFare && fare <= 0) {
     error_ = QStringLiteral("مبلغ کرایه را وارد کنید یا پس‌کرایه بگذارید.");
+    rebuild();
+    co_return;
+  }
+  const FreeDeliveryEditor* freeTerms = freeEditorOf(this);
+  const QString freeProblem = fixedFare ? freeTerms->problem() : QString();
+  if (!freeProblem.isEmpty()) {
+    error_ = freeProblem;
     rebuild();
     co_return;
   }
@@ -258,10 +389,14 @@
   // Post with a fixed fare of 60000 gives basePrice 60000, provider 0, prepaid on and receiver pay
   // off. The same type paid by the receiver gives basePrice 0, prepaid off and receiver pay on.
   // SnappBox gives basePrice 0, maxDays 0 and provider 3, whatever the hidden fields still hold.
+  // Free delivery from 500000 on a fixed fare gives minPriceForFree 500000 and minCountForFree 0;
+  // without a fixed fare both are 0.
   DeliveryOption option;
   option.deliveryTypeId = selectedId_;
-  option.basePrice = priced && !afterRent ? double(fare) : 0;
-  option.maxDays = priced ? (days_->text().trimmed().isEmpty() ? 0 : parseAmount(days_->text()).value_or(0)) : 0;
+  option.basePrice = fixedFare ? double(fare) : 0;
+  option.minPriceForFree = fixedFare ? double(freeTerms->minPrice()) : 0;
+  option.minCountForFree = fixedFare ? freeTerms->minCount() : 0;
+  option.maxDays = priced ? numberIn(days_) : 0;
   option.active = true;
   option.afterRent = afterRent;
   option.shippingProvider = priced ? 0 : deliveryProviderFor(selectedLabel_);
@@ -490,6 +625,15 @@
     line->setObjectName(QStringLiteral("deliveryPrice"));
     column->addWidget(line);
   }
+  // Free delivery waives the fare taken with the order, so it is named only where there is one.
+  if (isPricedDelivery(label) && !o.afterRent && o.basePrice > 0) {
+    const QString freeText = freeDeliveryText(o.minPriceForFree, o.minCountForFree);
+    if (!freeText.isEmpty()) {
+      auto* line = new AppText(freeText, AppTextStyles::size12.c(AppColors::success), 0);
+      line->setObjectName(QStringLiteral("deliveryFreeTerms"));
+      column->addWidget(line);
+    }
+  }
   // Zero means no limit was given; the form fills the days in for priced types only.
   if (o.maxDays > 0 && isPricedDelivery(label))
     column->addWidget(new AppText(QStringLiteral("حداکثر ") + toPersianDigits(QString::number(o.maxDays)) + QStringLiteral(" روز"),
@@ -498,22 +642,6 @@
   card->setObjectName(QStringLiteral("deliveryCard_%1").arg(o.id));
   return card;
 }
-
-namespace {
-// Deleting a layout item does not delete its widget, so both are handled here. The widgets go
-// later, because remove() and retry() are started by buttons inside the layout being cleared, and
-// the method passed to remove() lives in that button's connection. Items without a widget, such as
-// the stretch, are simply deleted.
-void clearLayout(QLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-}
-}  // namespace
 
 // Draws one of four states: loading (no list, no error), failed (no list, an error), empty, or the
 // cards.
